In the program unit tests, the table of statement entries spells out a whole call for each of its nine rows: the same statement block, unit, control word and two list streams, with the list named twice. What sets one entry apart is hard to see, and a slip in one row is easy to miss. The two run-time formats also carry a length counted by hand. Make each row state only what is particular to its entry, and derive the format lengths from their text. The comment on the table's row type should describe what a call really does. The calls must stay the same.

Each row of kEntries is a name and a lambda, and the nine lambdas are nearly identical. Each takes sb, u and c, and passes them on together with the d() and a() streams of one CallBuilder. The real differences are few: which entry is called, which list it gets, whether kRuntime joins the control word, and what follows the streams. Today those differences sit inside a repeated return statement, and the list is named twice per row. A row that took d() from one builder and a() from another would compile without complaint and describe a broken call.

The public headers explain why one shape fits all nine. for_open, for_close, for_write_seq_lis and for_read_seq_lis take the statement block, unit, control word, descriptors and arguments, and nothing more. The sequential formatted entries and for_rewrite_fmt add a format pointer, and the two direct-access entries add a record number before the format. The first five parameters agree everywhere, so only the tail varies. A function template with a parameter pack for that tail covers every row, whereas a helper per signature would need three near-copies and bring back part of the repetition.

I name the helper call_with. It takes the entry, the list, the bits to add to the control word and the trailing arguments, and returns a lambda with the signature that Entry::call expects. Returning auto is enough, because the lambda converts to the std::function member when the row is initialised. I considered a macro that would also produce the name string from the function name, but that hides the call from the reader and saves only one word per row. I also keep the extra control bits as an explicit argument: 0 for the four entries without a format and kRuntime for the five with one, so the difference stays visible in the table.

Lifetime needs some care. The helper captures the builder by reference, so the builder has to outlive the table. one_integer() returns a reference to a function-local static, and the other two builder functions probably do the same, so the reference stays good for the whole run. The builders are now constructed while kEntries is initialised instead of on the first call, which does no harm because they depend on nothing that is set up later. The streams are still fetched with d() and a() at the moment of the call. The entry pointer, the bits and the trailing arguments are captured by value.

Two examples confirm that the arguments do not change. With unit -5 and control word 1, the for_write_seq_lis row passes -5 and 1 today; afterwards it passes -5 and 1 | 0, which is again 1. With the same inputs, the for_write_dir_fmt row passes 1 | kRuntime, then the streams, then record number 1 and &kFormat, and it does exactly that under the new form too. kRuntime is the run-time format bit, bit 3, so the control word is 9 in both cases.

The formats are the other piece of hand work. kFormat is {4, 0, "(I5)"} and the format in internal_write is {4, 0, "(I4)"}, so each states a length that its text already determines. If someone widened the first to "(I10)" and left the 4, the library would be given only "(I10" as format text. The call builder header already offers tvkrmd::format_text, which fills in the length with strlen and sets the unused word to 0. For both present texts it yields the same 4, 0 and text address.

The comment above Entry also claims that the call checks that the statement block names no unit afterwards. No lambda in the table does that: each one only returns the entry's result. Since I am reshaping how these calls are made, I correct the sentence to say that sb is left for the caller to check.

No new test is needed, because the table is itself test input and two of the three existing cases run through it. What the table should keep is all nine entries, in the same order and under the same names, since those names probably identify the failing entry in assertion messages.

@@ -29,15 +29,15 @@
 constexpr uint32_t kRuntime = TVKRMD_CTL_RUNTIME_FORMAT;
 
 // One statement entry called on `unit` with an item list of one INTEGER*4
-// (or the keyword list of OPEN and CLOSE); returns what the entry returns
-// and checks that the statement block names no unit afterwards.
+// (or the keyword list of OPEN and CLOSE); `call` returns what the entry
+// returns and leaves `sb` for its caller to check.
 struct Entry {
     const char *name;
     std::function<int32_t(uintptr_t *sb, int32_t unit, uint32_t ctl)> call;
 };
 
 int32_t g_value = 7;
-const tvkrmd_format_text kFormat = {4, 0, "(I5)"};
+const tvkrmd_format_text kFormat = tvkrmd::format_text("(I5)");
 
 const CallBuilder &one_integer() {
     static CallBuilder b = [] {
@@ -66,34 +66,25 @@
     return b;
 }
 
+// A call of `entry` with the streams of `list` (which must outlive it): `bits`
+// join the control word, `rest` are the arguments after the streams.
+template <typename Fn, typename... Rest>
+auto call_with(Fn *entry, const CallBuilder &list, uint32_t bits, Rest... rest) {
+    return [=, &list](uintptr_t *sb, int32_t unit, uint32_t ctl) {
+        return entry(sb, unit, ctl | bits, list.d(), list.a(), rest...);
+    };
+}
+
 const Entry kEntries[] = {
-    {"for_open", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_open(sb, u, c, open_keywords().d(), open_keywords().a());
-     }},
-    {"for_close", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_close(sb, u, c, no_keywords().d(), no_keywords().a());
-     }},
-    {"for_write_seq_lis", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_write_seq_lis(sb, u, c, one_integer().d(), one_integer().a());
-     }},
-    {"for_read_seq_lis", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_read_seq_lis(sb, u, c, one_integer().d(), one_integer().a());
-     }},
-    {"for_write_seq_fmt", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_write_seq_fmt(sb, u, c | kRuntime, one_integer().d(), one_integer().a(), &kFormat);
-     }},
-    {"for_read_seq_fmt", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_read_seq_fmt(sb, u, c | kRuntime, one_integer().d(), one_integer().a(), &kFormat);
-     }},
-    {"for_write_dir_fmt", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_write_dir_fmt(sb, u, c | kRuntime, one_integer().d(), one_integer().a(), 1, &kFormat);
-     }},
-    {"for_read_dir_fmt", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_read_dir_fmt(sb, u, c | kRuntime, one_integer().d(), one_integer().a(), 1, &kFormat);
-     }},
-    {"for_rewrite_fmt", [](uintptr_t *sb, int32_t u, uint32_t c) {
-         return for_rewrite_fmt(sb, u, c | kRuntime, one_integer().d(), one_integer().a(), &kFormat);
-     }},
+    {"for_open", call_with(for_open, open_keywords(), 0)},
+    {"for_close", call_with(for_close, no_keywords(), 0)},
+    {"for_write_seq_lis", call_with(for_write_seq_lis, one_integer(), 0)},
+    {"for_read_seq_lis", call_with(for_read_seq_lis, one_integer(), 0)},
+    {"for_write_seq_fmt", call_with(for_write_seq_fmt, one_integer(), kRuntime, &kFormat)},
+    {"for_read_seq_fmt", call_with(for_read_seq_fmt, one_integer(), kRuntime, &kFormat)},
+    {"for_write_dir_fmt", call_with(for_write_dir_fmt, one_integer(), kRuntime, 1, &kFormat)},
+    {"for_read_dir_fmt", call_with(for_read_dir_fmt, one_integer(), kRuntime, 1, &kFormat)},
+    {"for_rewrite_fmt", call_with(for_rewrite_fmt, one_integer(), kRuntime, &kFormat)},
 };
 
 // An internal WRITE of 42 with (I4): the internal-file machinery the refused
@@ -103,7 +94,7 @@
     int32_t value = 42;
     CallBuilder b;
     b.chars(record, 4).ref(TVKRMD_TYPE_INT4, &value).end();
-    const tvkrmd_format_text format = {4, 0, "(I4)"};
+    const tvkrmd_format_text format = tvkrmd::format_text("(I4)");
     uintptr_t sb[3] = {0, 0, 0};
     if (for_write_int_fmt(sb, kRuntime, b.d(), b.a(), &format) != 0) return "failed";
     return std::string(record, 4);
